Deleting users without Tag 1 works for one department only. When the chosen rows come from several departments, DeleteEmployees still sends every user under the first row's department. An accepted answer is then reported as full success, although the cached rows of the other departments stay.

Each row should leave its own department. The dialog should still get a single report, naming the first row's department. If a later department is refused or gets no answer, the finished ones should still leave the model, and the report should say that only part succeeded. Single-department and Tag 1 deletions should behave as today.

DeleteEmployees joins the user ids of all non-null rows into one list and takes the company and department from the first of them. The comment above the Send call states the resulting rule: without Tag 1, all rows must come from the same department. Nothing in the function checks that rule, so a mixed selection goes out as a request that is wrong for some of its users.

Take three rows: user 5 in department "01" of company 2, user 6 in department "02" of the same company, and user 4 in "01" again. The present code sends one request with the users "5,6,4" and the department "01". User 6 is named together with a department that his row does not belong to, and "02" is not mentioned at all. What the server does with user 6 is probably nothing useful.

The answer handler then hides the mismatch. On "成功" with a tag other than 1, OnEmpDelete drops cached rows only where company, department and user id all match the session. The rows of 5 and 4 in "01" go, while the row of 6 in "02" stays. The dialog is still told "删除用户信息成功！", so the administrator reads full success for a deletion that left one chosen row in place.

A request carries one company and one department, and I don't want to touch that format. The natural unit is therefore one request per department. I group the rows by DeptKey, which separates company and department ids with "_", so company 1 department 15 and company 11 department 5 cannot fall together. Departments keep the order of their first appearance, and users keep their order within each department. The example becomes two parts: "5,4" for "01" and "6" for "02".

The simplest way to send them would be to queue all requests at once, since the queue already sends them one at a time. The trouble is the report. Each answer would raise EmpsDeleted separately, and the dialog probably closes or refreshes on the first success. The destructor clears this queue, so a close at that point would drop the departments still waiting.

I prefer a chain in which only the first request goes out from DeleteEmployees and OnEmpDelete sends the next one after a success. That gives one clear end at which to report, and a refusal stops the deletion before it goes further. It does mean calling Send from within a handler of the same queue. The queue should accept that, since it holds requests until it is free, but its implementation still has to be checked on this point.

The chain needs state between answers. A class member would have to be declared in the header, and it would have to be reset whenever a deletion ends or a new one starts. The session already exists to hold what an answer handler needs, so I put the whole deletion there: the array of parts and the index of the current one. Each accepted part also records its own result, because "9" has a meaning of its own later on.

With a single part, neither of these session members is set, so the request is the one that EmpDeleteRequest builds today. The handler then treats the session itself as the only part, since it has the same member names: "userlist", "eid" and "deptid". EmpDeleteRequest keeps its signature and its result, so the existing test of that request still holds.

Tag 1 must not be split. It takes the users out of everything, and one request already covers them whatever their departments are. For that tag the grouping puts all rows under one key, so the single part again holds the full list with the company and department of the first row. For the example that is "5,6,4" with "01", as today.

The next question is when to change the model. Dropping the rows after each answer would be simple, but DropEmployees frees the records, and the dialog may still hold pointers to them while later requests are under way. Today the rows are freed immediately before the success event. I keep that order by applying all finished parts together at the end of the chain. The cost is that closing the dialog halfway leaves the finished departments in the cache and the others unsent. A single deletion closed before its answer already leaves the cache stale in the same way.

If the first request is refused, nothing is known to have changed, and the dialog gets "用户删除失败！" as before. If a later one is refused, the earlier departments are really done, so their rows must go. I report that with Ok true and a text of its own, "部分用户删除成功，其余用户删除失败！". Ok false would be wrong, because the department named in the event did lose its users and the dialog has to treat its rows as gone.

A missing answer needs similar care. No handler is registered for it on a deletion today, so a single deletion without an answer stays silent, and I leave that alone. Once at least one department is finished, though, silence would leave the model out of step with the server. For an index above 0 the no-answer route therefore calls OnEmpDelete with a nil packet, which ends the chain in the same way as a late refusal.

The result "9" also removes the users from the directory through DelUsersFromEmp. In a chain that must apply only to the departments that were answered with "9". If "01" gives "9" and "02" gives "成功", users 5 and 4 leave the directory, while user 6 loses only the row in "02". I collect the affected ids over the finished parts and make one call at the end, since DelUsersFromEmp handles many users in one pass over its lists.

Tests should pin down the split with interleaved rows, checking that the second request leaves only after the first is accepted and that one event arrives, naming company 2 and "01". Further cases are a refusal of the first request, a refusal or a missing answer on the second, "9" for just one of two departments, and equal department ids in two companies. A single-department deletion and a Tag 1 deletion over several departments should each still produce one request without the new session members.

@@ -4,13 +4,16 @@
  * handler will need, such as a record reference, the next sibling or the new order, so the
  * handlers work from that and the sent fields instead of dialog state. Adding or moving a
  * department also settles the order of its siblings, which goes to the server afterwards as a
- * separate request on the second queue.
+ * separate request on the second queue. Deleting users of several departments is a chain of
+ * requests, one per department: the session carries the whole deletion from one to the next, and
+ * the model and the dialog learn of it once, at the end of the chain.
  */
 #include "console/ui/core/BoxCore.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/DecimalId.h"
@@ -35,6 +38,35 @@
 }
 
 std::string Result(TIMPacket* Packet) { return JsonText(Packet->Heads(), "result"); }
+
+/// The rows of a deletion by department, in the order the departments first appear: an array of
+/// {"userlist", "eid", "deptid"}, the names EmpDeleteRequest uses in its session. Whole keeps all
+/// rows in one part, which names the department of the first.
+TJson EmpParts(const std::vector<const TEmployee*>& Rows, bool Whole) {
+  TJson parts = TJson::array();
+  std::unordered_map<std::string, size_t> places;
+  for (const TEmployee* e : Rows) {
+    if (!e) continue;
+    const std::string key = Whole ? std::string() : DeptKey(e->companyid, e->deptid);
+    const auto place = places.emplace(key, parts.size());
+    if (place.second) parts.push_back(TJson::object({{"userlist", ""}, {"eid", e->companyid}, {"deptid", e->deptid}}));
+    std::string& list = parts[place.first->second]["userlist"].get_ref<std::string&>();
+    list += (list.empty() ? "" : ",") + std::to_string(e->userid);
+  }
+  return parts;
+}
+
+/// The request for part At of a deletion. Only a deletion of several parts carries them along, so
+/// that OnEmpDelete can send the next one and settle them all at the end.
+TRequest EmpPartRequest(const TJson& Parts, size_t At, int32_t Tag) {
+  const TJson& part = Parts[At];
+  TRequest r = EmpDeleteRequest(JsonText(part, "userlist"), JsonInt(part, "eid"), JsonText(part, "deptid"), Tag);
+  if (Parts.size() > 1) {
+    r.Session["parts"] = Parts;
+    r.Session["at"] = static_cast<int32_t>(At);
+  }
+  return r;
+}
 }  // namespace
 
 // Empty text gives no ids, but empty pieces are kept: "3,,5" gives "3", "" and "5", and "3," gives
@@ -176,6 +208,10 @@
   routes.Register(bsEmpDelete, [this](TIMPacket* p, TIMPacket* r) { OnEmpDelete(p, r); });
   routes.Register(bsDeptEdit, [this](TIMPacket* p, TIMPacket* r) { OnDeptEdit(p, r); });
   routes.Register(bsDeptAdd, [this](TIMPacket* p, TIMPacket* r) { OnDeptAdd(p, r); });
+  // A deletion that loses an answer after its first department still settles the finished ones.
+  routes.RegisterNoAnswer(bsEmpDelete, [this](TIMPacket* r) {
+    if (JsonInt(Session(r), "at") > 0) OnEmpDelete(nullptr, r);
+  });
   // The record made for a department the server never answered for is not kept.
   routes.RegisterNoAnswer(bsDeptAdd, [this](TIMPacket* r) {
     if (TDepartment* d = RecordByRef<TDepartment>(JsonInt(Session(r), "pdept"))) FModel.FreeDepartment(d);
@@ -310,44 +346,60 @@
 }
 
 void TBoxCore::DeleteEmployees(const std::vector<const TEmployee*>& Rows, int32_t Tag) {
-  std::string list;
-  const TEmployee* first = nullptr;
-  for (const TEmployee* e : Rows) {
-    if (!e) continue;
-    if (!first) first = e;
-    list += (list.empty() ? "" : ",") + std::to_string(e->userid);
-  }
-  if (!first) return;
-  // One request names one company and department, taken from the first non-null row, so without
-  // Tag 1 all rows must come from the same department.
-  IMHttpTask->Send(EmpDeleteRequest(list, first->companyid, first->deptid, Tag));
+  // One request names one company and department, so rows of several departments take a request
+  // each. Tag 1 is not limited to a department, and one request covers all its users.
+  const TJson parts = EmpParts(Rows, Tag == 1);
+  // Only the first leaves now; OnEmpDelete sends each next one after a success.
+  if (!parts.empty()) IMHttpTask->Send(EmpPartRequest(parts, 0, Tag));
 }
 
 void TBoxCore::OnEmpDelete(TIMPacket* Packet, TIMPacket* Request) {
-  const std::string result = Result(Packet);
+  // Packet is nil when a later request of a chain got no answer, which ends it like a refusal.
+  const std::string result = Packet ? Result(Packet) : std::string();
+  const bool ok = result == "成功" || result == "9";
   const TJson s = Session(Request);
-  const int32_t eid = JsonInt(s, "eid"), tag = JsonInt(s, "tag");
-  const std::string dept = JsonText(s, "deptid");
-  if (result != "成功" && result != "9") {
+  const int32_t tag = JsonInt(s, "tag");
+  const size_t at = static_cast<size_t>(JsonInt(s, "at"));
+  // Without "parts" the session itself is the only part.
+  TJson parts = s.contains("parts") ? s.at("parts") : TJson::array();
+  if (parts.empty()) parts.push_back(s);
+  // The report names the first part's department, whichever request ends the chain.
+  const int32_t eid = JsonInt(parts.front(), "eid");
+  const std::string dept = JsonText(parts.front(), "deptid");
+  if (!ok && at == 0) {
     FEvents.EmpsDeleted(false, "用户删除失败！", eid, dept);
     return;
   }
-  std::vector<int32_t> users;
-  // Empty pieces are skipped, since atoi would turn them into user 0.
-  for (const std::string& u : SplitIds(JsonText(s, "userlist")))
-    if (!u.empty()) users.push_back(std::atoi(u.c_str()));
-  const std::unordered_set<int32_t> set(users.begin(), users.end());
-  auto listed = [&](int32_t u) { return set.count(u) != 0; };
-  // Tag 1 drops the users' rows everywhere. Otherwise company and department must match too, so a
-  // user who is also in another department keeps that row.
-  if (tag == 1)
-    DropEmployees(FModel, [&](const TEmployee& e) { return listed(e.userid); });
-  else
-    DropEmployees(FModel, [&](const TEmployee& e) { return e.companyid == eid && e.deptid == dept && listed(e.userid); });
-  // The removal by user id follows when everything was asked for, and also when the server answers
-  // "9" to a deletion from one department.
-  if (tag == 1 || result == "9") TCommonObj::DelUsersFromEmp(FModel, users);
-  FEvents.EmpsDeleted(true, "删除用户信息成功！", eid, dept);
+  if (ok) {
+    parts[at]["result"] = result;
+    if (at + 1 < parts.size()) {
+      IMHttpTask->Send(EmpPartRequest(parts, at + 1, tag));
+      return;
+    }
+  }
+  // The finished parts are applied together, right before the report, so that no row is freed while
+  // the dialog still waits.
+  const size_t done = ok ? parts.size() : at;
+  std::vector<int32_t> leavers;
+  for (size_t i = 0; i < done; ++i) {
+    const int32_t partEid = JsonInt(parts[i], "eid");
+    const std::string partDept = JsonText(parts[i], "deptid");
+    std::unordered_set<int32_t> users;
+    // Empty pieces are skipped, since atoi would turn them into user 0.
+    for (const std::string& u : SplitIds(JsonText(parts[i], "userlist")))
+      if (!u.empty()) users.insert(std::atoi(u.c_str()));
+    // Tag 1 drops the users' rows everywhere. Otherwise company and department must match too, so a
+    // user who is also in another department keeps that row.
+    DropEmployees(FModel, [&](const TEmployee& e) {
+      return users.count(e.userid) != 0 && (tag == 1 || (e.companyid == partEid && e.deptid == partDept));
+    });
+    // The removal by user id follows when everything was asked for, and also when the server answers
+    // "9" to a deletion from one department.
+    if (tag == 1 || JsonText(parts[i], "result") == "9") leavers.insert(leavers.end(), users.begin(), users.end());
+  }
+  if (!leavers.empty()) TCommonObj::DelUsersFromEmp(FModel, leavers);
+  // Ok also when only part succeeded: the department named here did lose its users.
+  FEvents.EmpsDeleted(true, ok ? "删除用户信息成功！" : "部分用户删除成功，其余用户删除失败！", eid, dept);
 }
 
 }  // namespace corlane
